When the export asks whether to use tool-friendly script names, the two names it offers can be the same. With CUP.TRN as the tournament script and "My Cup.trn" as the photo script in one folder, the question offers CUP.TRN for both, and Yes gives both scripts one path. The names offered for scripts in one folder should always differ, also when letter case is ignored. A name that already fits must stay as chosen, and the question should say when a name was altered for this reason. Questions without such a clash keep their wording.

settle_dos_names() handles the two script names independently. Each name goes through check_tool_file_name() with the strictest tool kind, and a name that fails is replaced by whatever dos_name_suggestion() returns for it. Nothing compares the two results with each other. The paths built from them go into targets as they are when the user answers Yes.

A clash is easy to reach, because squeezing long names into 8.3 form makes different names equal. The declaration of dos_name_suggestion() gives CUP.TRN as its example for "My Cup.trn". If the tournament script is already called CUP.TRN and stands in the same folder, it fits and is kept, while the photo script is offered the very same name. Two long names that shorten to one suggestion end the same way.

With that input and a DOS tool, the present code sets tournament_name to CUP.TRN and photo_name to CUP.TRN. The question then reads "DOS tools see only 8.3 names. Export as CUP.TRN and CUP.TRN instead?". After Yes, tournament_script and photo_script hold one path, so one script probably overwrites the other when the export writes them. The warning about an existing file does not help, because it only looks at what is on disk before the export.

Letter case needs care as well. If the tournament script is Cup.trn, it fits, and the photo suggestion is CUP.TRN. On a case-sensitive file system those are two files, but a DOS or Windows tool sees names in any case and cannot tell them apart. The comparison therefore has to ignore case, or the second variant of the same fault would remain.

The folder matters too. Each script stays in the folder chosen for it, so equal names in two folders are two files and need no change from this function. I compare the QDir objects of the two QFileInfo values instead of the path strings, because QDir's equality also recognises one existing folder reached by a relative and an absolute path.

Which script gives way follows from what the user chose. A name that fits was typed on purpose, so it must stay, and the suggested one changes. When both are suggestions, the tournament script keeps the plain form and the photo script gets the number. Both names fitting is not a case here, because the function returns before any suggestion is settled.

For the new name I put a number at the end of the base name, starting at 2, and shorten the base so that it keeps to eight characters. CUP.TRN becomes CUP2.TRN, and TOURNAME.TRN would become TOURNAM2.TRN. The extension is left alone. For the example above, the question now offers CUP.TRN and CUP2.TRN, and Yes stores two different paths.

A number can also create a bad name. COM.TRN is a valid DOS name, but COM2 to COM9 are devices, so a blind suffix would turn a harmless suggestion into one that opens a port. Each candidate therefore goes through check_dos_name(), which refuses device names, and the loop moves on until one passes and differs from the other script. For COM.TRN that is COM10.TRN. The loop ends because dos_name_suggestion() promises a DOS name to start from, and only a few numbers can be refused.

I considered skipping numbers whose files already exist, and decided against it. A user who exports the same tournament again with the same long names should be offered the same short names. Skipping existing files would instead produce CUP3.TRN on the second export and CUP4.TRN on the third. The question already warns that a replaced name exists and would be overwritten, and the numbered name goes through that same check.

Refusing the export when the names clash would be simpler, but it leaves the user to invent an 8.3 name, which is the work this question is meant to spare. Changing dos_name_suggestion() would not help either: it sees one name at a time and cannot know what the other script is called. The decision belongs where both names are at hand.

The user should not have to wonder where the 2 comes from. In the clash case the question gains one paragraph, for example "Both scripts would be CUP.TRN to the tools, so the photo script gets the name CUP2.TRN." It comes straight after the offer and before the device reasons and the overwrite warnings. Without a clash the added text is empty, so the other questions read exactly as they do today.

The function also keeps parallel variables for the two scripts, and its second loop works out which script it is on by comparing pointers. Adding a rule that may rename either script would make that worse. I put the chosen file, the result of the check and the offered name into one small local struct, so that the path and the question of whether the name was replaced are derived from the current name. Both loops then run over the two scripts, and a numbered name cannot get out of step with its path.

Everything stays local to this source file, in an unnamed namespace, so no declaration has to change. The No and Cancel answers behave as before: No leaves the chosen names in targets, and the numbered name is used only after Yes. The device reason still depends on the word "device" in the error text, and I leave that alone because it has nothing to do with the clash.

A test with a scripted desktop and a DOS tool should pin down the CUP.TRN and "My Cup.trn" pair: two different paths after Yes, the tournament name untouched, and the extra sentence in the text. The mirrored pair, where the photo script has the fitting name, should number the tournament script instead. Further cases are Cup.trn against CUP.TRN, the same names in two folders, which get no number, and a pair without a clash, whose text must match today's exactly.

@@ -182,47 +182,102 @@
     return targets;
 }
 
+namespace {
+
+// One of the export's two scripts, with the name that the question offers for it.
+struct SuggestedScript {
+    QFileInfo chosen;
+    Status fits;  // whether the tools can be given the chosen name
+    QString name; // the chosen name if it fits, otherwise the one to use instead
+
+    bool replaced() const { return name != chosen.fileName(); }
+    // Only the file name may change; each script stays in the folder chosen for it.
+    QString path() const { return chosen.dir().filePath(name); }
+};
+
+SuggestedScript suggest_script(const QString& path, ToolKind strictest)
+{
+    const QFileInfo chosen(path);
+    const Status fits = check_tool_file_name(chosen.fileName(), strictest);
+    return {chosen, fits, fits ? chosen.fileName() : dos_name_suggestion(chosen.fileName())};
+}
+
+// Whether the tools would take both scripts for one file: they see names in any case.
+bool same_file_to_tools(const SuggestedScript& one, const SuggestedScript& other)
+{
+    return one.name.compare(other.name, Qt::CaseInsensitive) == 0 &&
+           one.chosen.dir() == other.chosen.dir();
+}
+
+// The DOS name `name` with `number` at the end of its base, which keeps to 8 characters:
+// CUP.TRN gives CUP2.TRN, TOURNAME.TRN gives TOURNAM2.TRN.
+QString numbered_dos_name(const QString& name, int number)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    const QString digits = QString::number(number);
+    return base.left(8 - digits.size()) + digits + extension;
+}
+
+// Gives one script a numbered name when both would be the same file, and returns what the
+// question says about it; empty when the names differ already. At least one of the two chosen
+// names must not fit.
+QString tell_scripts_apart(SuggestedScript& tournament, SuggestedScript& photo)
+{
+    if (!same_file_to_tools(tournament, photo))
+        return {};
+    // A name that fits stays as the user chose it; of two suggestions the photo script's changes.
+    SuggestedScript& numbered = photo.fits ? tournament : photo;
+    const QString shared = numbered.name;
+    // A number can make a device's name (COM gives COM2), which check_dos_name() refuses. Files
+    // that exist are not passed over: a second export then offers the same names again.
+    int number = 2;
+    do {
+        numbered.name = numbered_dos_name(shared, number++);
+    } while (same_file_to_tools(tournament, photo) || !check_dos_name(numbered.name));
+    return QStringLiteral("\n\nBoth scripts would be %1 to the tools, so the %2 script gets the "
+                          "name %3.")
+        .arg(shared,
+             &numbered == &photo ? QStringLiteral("photo") : QStringLiteral("tournament"),
+             numbered.name);
+}
+
+} // namespace
+
 // Returns false only when the question is cancelled, and the export then stops. Yes puts the
-// suggested paths into targets, No sets kept_long_names; names that already fit pass without a
-// question.
+// suggested paths into targets, which are two files to the tools as well; No sets
+// kept_long_names. Names that already fit pass without a question.
 bool MainWindow::settle_dos_names(ExportTargets& targets)
 {
     // DOS tools need 8.3 names; Windows ones (through wine) no device's name such as CON.
     const ToolKind strictest = targets.dos_tools       ? ToolKind::Dos
                                : targets.foreign_tools ? ToolKind::Windows
                                                        : ToolKind::Direct;
-    const QFileInfo tournament(targets.tournament_script);
-    const QFileInfo photo(targets.photo_script);
-    const Status tournament_fits = check_tool_file_name(tournament.fileName(), strictest);
-    const Status photo_fits = check_tool_file_name(photo.fileName(), strictest);
-    if (tournament_fits && photo_fits)
+    SuggestedScript tournament = suggest_script(targets.tournament_script, strictest);
+    SuggestedScript photo = suggest_script(targets.photo_script, strictest);
+    if (tournament.fits && photo.fits)
         return true;
-    const QString tournament_name =
-        tournament_fits ? tournament.fileName() : dos_name_suggestion(tournament.fileName());
-    const QString photo_name =
-        photo_fits ? photo.fileName() : dos_name_suggestion(photo.fileName());
-    // Only the file name may change; each script stays in the folder chosen for it.
-    const QString tournament_path = tournament.dir().filePath(tournament_name);
-    const QString photo_path = photo.dir().filePath(photo_name);
+    // This may change one of the names, so it comes before they are shown or looked up.
+    const QString told_apart = tell_scripts_apart(tournament, photo);
     QString text = QStringLiteral("%1 Export as %2 and %3 instead?")
                        .arg(strictest == ToolKind::Dos
                                 ? QStringLiteral("DOS tools see only 8.3 names.")
                                 : QStringLiteral("Windows tools open a device for such a name."),
-                            tournament_name, photo_name);
-    for (const Status* fits : {&tournament_fits, &photo_fits}) {
+                            tournament.name, photo.name);
+    text += told_apart;
+    for (const SuggestedScript* script : {&tournament, &photo}) {
         // This goes by the wording of the error from check_tool_file_name(), so the word "device"
         // there must stay for the reason to be shown.
-        if (!*fits && fits->error().contains(u"device"))
-            text += QStringLiteral("\n\n") + fits->error() + u'.';
-    }
-    for (const QString* path : {&tournament_path, &photo_path}) {
-        const bool replaced = path == &tournament_path ? tournament_name != tournament.fileName()
-                                                       : photo_name != photo.fileName();
+        if (!script->fits && script->fits.error().contains(u"device"))
+            text += QStringLiteral("\n\n") + script->fits.error() + u'.';
+    }
+    for (const SuggestedScript* script : {&tournament, &photo}) {
         // Only a suggested name that differs from the given one is looked up, since Yes would
         // write to a file the user did not name.
-        if (replaced && QFileInfo::exists(*path))
+        if (script->replaced() && QFileInfo::exists(script->path()))
             text += QStringLiteral("\n\n%1 exists already and would be replaced.")
-                        .arg(QFileInfo(*path).fileName());
+                        .arg(script->name);
     }
     text +=
         QStringLiteral("\n\nNo writes the names as chosen, and the %1 tools are then not "
@@ -232,8 +287,8 @@
         this, {QStringLiteral("Export to VRK"), text,
                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question});
     if (answer == QMessageBox::Yes) {
-        targets.tournament_script = tournament_path;
-        targets.photo_script = photo_path;
+        targets.tournament_script = tournament.path();
+        targets.photo_script = photo.path();
         return true;
     }
     if (answer == QMessageBox::No) {
